`ReadFileBytes` ignores what its `append` callback answers. `PieceAppender` promises that answering false ends the text with that piece, but a large file is read to its end regardless, and later pieces still go into the text.

When `append` answers false, the text should end with that piece. The rest of the file should stay unread, so a read error further on no longer fails the call. A text that ends far short of the file should not keep memory sized for the whole file, but should still have room for its conversion. Otherwise, results should stay as they are.

`PieceAppender` is a `std::function` that returns bool, and its description in `RecordFile.h` is explicit: the answer says whether to read on, and false ends the text with that piece. The loop in `ReadFileBytes` calls `append(bytes, std::string_view(piece.get(), got), size)` as a plain statement and drops the result. The only thing that leaves the loop before `size` bytes have been read is `got < wanted`, which means that the file got shorter or a read failed.

An appender that has seen enough therefore cannot stop anything. It is called again with the next piece, and unless it keeps its own state and refuses to add more, the text grows past the point where it asked to end. Even a careful appender still pays for reading the rest of the file. A read error in that unwanted part also sets `failed`, so the call raises `EFOpenError` although every byte the appender wanted had arrived.

Take a file of 1,000,000 bytes with a larger `limit`, and an appender that adds each piece unchanged and answers false on the second one. Today the loop reads 16 pieces of up to 65,536 bytes, calls `append` 16 times and returns 1,000,000 bytes. With the answer honoured, it reads two pieces, calls `append` twice and returns 131,072 bytes.

The central change is small: I keep the negated answer in a local `ended`, next to `failed`, and leave the loop when either `ended` is set or the piece came up short. I prefer a flag to throwing or returning from inside the loop, because the check of `failed` must still come first. If a read fails partway through a piece, the appender is given the partial piece, as it is today, and it may answer false to it. That call must still raise `EFOpenError`, since the last piece is not what the file holds. With the flag, the existing check after the loop covers this case without any extra condition.

Stopping early exposes a second cost. `bytes` comes from `NewRecordText(size)`, which takes room for the whole size and makes the record's pages resident at once. That is right when the text is going to fill them. For a file of several hundred megabytes that ends after its first piece, however, the caller would hold a 64 KiB text on top of hundreds of megabytes of resident memory for as long as it keeps the string. Once ending early works, I want that memory given back too.

`shrink_to_fit` looks like the obvious tool, but it is the wrong one here. It is only a request, and where it is granted it removes the spare room that the text is meant to have so that its conversion can be written over it. Instead, a small helper, `FitEndedText`, asks `NewRecordText` for room for the bytes the text really has and appends them there. The result has the same kind of spare room as any other record text. Taking less room at the start is no alternative, because nobody knows beforehand whether the appender will end the reading, and a text that runs to the end would then have to grow repeatedly.

The move costs a copy, so it should happen only when it frees something worthwhile. The helper leaves the text alone when it holds at least half of `size`. In the example above, 131,072 is below 500,000, so the text moves. For a file of 100,000 bytes that ends at its first piece, the text has 65,536 bytes, which is above 50,000, so it stays in its present room. The helper runs only when `ended` is set, so a file that merely got shorter while it was being read keeps its buffer exactly as now.

Calls without an appender never set `ended`, and an appender that always answers true never does either, so both get the same text as before. An appender that answers false only on the last piece also gets the same bytes, because nothing is left to read. Any existing appender that answers false while relying on being called again would now see a difference, but that would contradict the documented meaning of its answer. Whether one exists is probably worth a quick check. The comment at the head of the file says that the record is read whole, which is no longer always true, so it needs adjusting.

A test should use a file of several pieces and an appender that answers false on a chosen one, then pin down the number of calls, the exact bytes returned, and that the `total` passed is still the full size. A second test should check that an appender answering true throughout still yields the whole file. For the memory, it is enough to check that the capacity of a text ended early in a large file is well below the file's size, without fixing an exact figure.

@@ -1,4 +1,5 @@
-// A record file read whole (ReadFileBytes) on Linux.
+// A record file read whole, or up to the piece its appender ends it with
+// (ReadFileBytes), on Linux.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "conversion/marks/Text.h"
 #include "platform/files/Descriptor_posix.h"
@@ -21,8 +23,26 @@
 // How much of a large record one read takes (ReadFileBytes).
 constexpr std::size_t kReadPiece = std::size_t{64} << 10;
 
+// The text `bytes`, ended early by its appender, in room that suits it. Its
+// room was taken for the `size` bytes the file could have given, and made
+// resident at once; a text that fills less than half of them moves to room
+// taken for its own length, so that the caller does not hold the memory of a
+// whole large file for the start of it. NewRecordText again, and not
+// shrink_to_fit: the conversion is still to be written over the text.
+std::string FitEndedText(std::string bytes, std::size_t size) {
+  if (bytes.size() >= size / 2) return bytes;
+  std::string fitted = NewRecordText(bytes.size());
+  fitted.append(bytes);
+  return fitted;
+}
+
 }  // namespace
 
+// The first `limit` bytes of the plain file at `path`, or all of it when it is
+// shorter. A file larger than one piece goes through `append`, when given:
+// once that answers false, the text ends with the piece it was given, and the
+// rest of the file is not read, so that an error further on does not count.
+// An error before that raises EFOpenError, whatever `append` answered.
 std::string ReadFileBytes(std::string_view path, std::size_t limit, FileIdentity* read_from,
                           const PieceAppender& append) {
   const std::string name(path);
@@ -38,6 +58,7 @@
   const std::size_t size = std::min(static_cast<std::size_t>(info.st_size), limit);
   std::string bytes = NewRecordText(size);
   bool failed = false;
+  bool ended = false;  // by `append`, which wants no more of the file
   // Reads `count` bytes to `data`, or as many as the file still has (it got
   // shorter after its size was taken), or up to an error.
   const auto read_to = [fd, &failed](char* data, std::size_t count) {
@@ -63,14 +84,17 @@
       const std::size_t wanted = std::min(kReadPiece, size - done);
       const std::size_t got = read_to(piece.get(), wanted);
       if (append) {
-        append(bytes, std::string_view(piece.get(), got), size);
+        ended = !append(bytes, std::string_view(piece.get(), got), size);
       } else {
         bytes.append(piece.get(), got);
       }
-      if (got < wanted) break;
+      if (ended || got < wanted) break;
       done += got;
     }
   }
+  // Before `ended`: a piece cut off by an error may have been the one that
+  // `append` ended the text with.
   if (failed) throw EFOpenError(path);
+  if (ended) return FitEndedText(std::move(bytes), size);
   return bytes;
 }
